The draw pass tests mostly set up a scene once and check a single frame. They hardly cover what happens when something changes before the next frame: an object gets another surface, priority, batch key or camera depth, stops asking for a flush, is created or destroyed, or a target is suspended or delayed and later is not. A game does this all the time, so an outdated list would go unnoticed. Please cover these changes. Also let tests compare one target's pass on its own, in place of the hand-made cutting and searching of the log.

The draw pass is rebuilt for each frame: `prepareFrame` distributes the drawables into one render list per target, and `render` walks those lists. The risk in such a design is state that survives from the frame before. A drawable could stay in the list of its old surface, or a target could keep the role it had when it was delayed. A test that prepares its objects once and looks at one frame cannot catch that, because there is no earlier state to survive.

The suspended case shows the gap well. The present test sets `a->suspended = true` before the only frame and checks that `a` gets no pass while its sprite is still drawn in the back surface's pass. Nothing there says that `a` is drawn again once the flag is cleared. The delayed cases have the same shape: the flag is set during setup and stays set.

There is a second, smaller problem in how a test looks at one target. The batch test calls `calls.resize` with the position of `endRender(rt)` plus one. That removes what follows the pass but keeps whatever precedes it, so it works only because the pass of `rt` comes first in the log. The flush test uses `std::search` with the expected sequence and compares the iterator with `calls.end()`, so a failure tells me that the sequence is absent but not what the pass contains instead.

The `resize` form also behaves badly on failure. If `endRender(rt)` were missing from a log of, say, 9 calls, `std::find` would return the end, the computed size would be 10, and the vector would grow by one empty string. The comparison would still fail, but the printed list would contain an entry that nobody logged.

So I want one fixture function, `passOf`, that takes a frame's calls and a target's name and returns the part from `beginRender` to `endRender`, both included. When either end is missing it returns an empty list, which fails against any expected pass and cannot be mistaken for a real one. It takes the first pass of that name, which is enough here because no new case draws a target twice in one frame.

Take a log that starts with `beginRender(b)`, `draw(y)`, `endRender(b)`, `beginRender(a)`, `draw(x)`, `endRender(a)` and goes on with the back surface's pass. Cutting it at `endRender(a)` in the present way leaves 6 entries, three of which belong to `b`. `passOf(calls, "a")` gives the 3 entries of `a`, and `passOf(calls, "b")` gives the other three. A test with two targets can then state what each one draws without repeating the whole frame.

I considered making `frame()` itself take a target's name, but several cases need two passes of the same frame, and calling `frame()` twice would compare two different frames. Keeping the cut separate from the run avoids that. I build the two search strings with `append` rather than chained `+`, because the test support code already notes that GCC 12 warns falsely about the chained form.

For the surface change, `mover` starts on `a` with priority 1, next to `x` at 2, while `y` is on `b` at 3. The first frame draws `mover` and `x` in the pass of `a`. After `setSurface(b)` the list of `a` must be `x:2` and the list of `b` must be `mover:1`, `y:3`. I leave `x` on `a` on purpose: whether a target with an empty list still gets a pass is a different question, and this case should not depend on the answer.

Priorities need some care. The task sorts by priority, then creation stamp, then join order, and an object whose priority is set back to one that others share might count as a newcomer among them. I therefore move objects only to priorities that no other object has. With `late` at 5 and `early` at -5, the back surface's pass draws `early`, `back`, `late`. After `late` goes to -7, the pass draws `late`, `early`, `back`. The render steps of `prepareFrame` follow the same queue, so I check `log.named("render")` as well, right after a `prepareFrame` of its own, as the neighbouring test does.

The suspended and delayed cases switch the flag in both directions. For a delayed `a` holding `x`, the nested form is `draw(back)`, then the pass of `a`, then `draw(a)`, all inside the pass of `back`. Without the flag, the pass of `a` comes before the pass of `back`. Going from one form to the other and back again covers a target that stays registered as delayed, and equally one that loses its own pass for good. I leave out a target that is both suspended and delayed, because the present checks do not settle what should happen there.

Batches depend on the keys of neighbouring objects, so changing one key moves the boundary. With `t1` and `t2` on `font/A` and `t3` on `font/B`, `t1` and `t2` share the first batch. Once `t2` has the key `font/B`, `t1` is alone and `t2` joins `t3`. When `t2` then stops batching, it is drawn by itself between two batches of one object each. The three frames use the same three objects, so a difference can come only from what changed.

Depth sorting moves objects between places in a list while the places keep their priorities. That makes it the likeliest spot for a carry-over, since sorting a list that is already sorted could hide an error. I use one camera with two targets, so the case also shows that depths are compared within a target's list. When `a1` moves from depth 2 to 7, it overtakes `a2` at 6 and the list becomes `a1:1`, `a2:3`. When `b1` and `b2` lose their camera, they have to return to `b1:2`, `b2:4`, which works only if the order of the earlier frame is gone.

For creation and destruction, the object that the test releases itself must not go through `keep`, or the fixture would release it a second time. The object created between the frames is kept as usual. The flush test gets the same treatment as the others: its pass is compared through `passOf`, the check that `draw(flusher)` occurs once stays, and the pass of `back` is now stated too. A second frame with `onBackSurface` at 0 then expects a plain draw.

None of this needs a change in the task or in the fakes, since each new expectation combines orders that the present checks already fix or that the task's header states. The existing checks keep their strength: the batch test compares the same sequence as before, and the flush sequence is now compared with the whole pass. What remains is the comment at the top of the file, which should mention `passOf` and the tests that change something between two frames, so that the next person adding a case uses the same form.

@@ -5,7 +5,9 @@
  * expected sequence. A target's render list is found by taking its index in getRenderTargets and
  * reading the same index in getRenderLists. Objects created through keep are released when the
  * fixture is destroyed. Objects that a test or an update callback releases itself are created
- * without keep, so they are not released twice.
+ * without keep, so they are not released twice. passOf cuts one target's pass out of a frame's
+ * calls. Tests that change an object or a target between two calls of frame check that the next
+ * frame follows the change and keeps nothing of the one before.
  */
 #include "core/CTaskMain.h"
 
@@ -75,6 +77,18 @@
                 calls.push_back(call);
         return calls;
     }
+    // The first pass of the named target within a frame's calls, from its beginRender to its
+    // endRender, both included; empty when the target got no complete pass.
+    static std::vector<std::string> passOf(const std::vector<std::string>& calls, const std::string& name)
+    {
+        const std::string begin = std::string("beginRender(").append(name).append(")");
+        const std::string end = std::string("endRender(").append(name).append(")");
+        const auto first = std::find(calls.begin(), calls.end(), begin);
+        const auto last = std::find(first, calls.end(), end);
+        if (last == calls.end())
+            return {};
+        return std::vector<std::string>(first, last + 1);
+    }
     std::vector<std::string> listOf(IRenderTarget* target) const
     {
         std::vector<std::string> names;
@@ -116,6 +130,40 @@
     EXPECT_EQ(listOf(rt), (Calls{"own:0", "both:0"}));
 }
 
+TEST_F(DrawPassTest, AnObjectMovesToTheListOfItsNewSurfaceInTheNextFrame)
+{
+    auto* a = target("a");
+    auto* b = target("b");
+    auto* mover = drawable("mover", a, 1);
+    drawable("x", a, 2);
+    drawable("y", b, 3);
+    Calls calls = frame();
+    EXPECT_EQ(passOf(calls, "a"), (Calls{"beginRender(a)", "draw(mover)", "draw(x)", "endRender(a)"}));
+    EXPECT_EQ(passOf(calls, "b"), (Calls{"beginRender(b)", "draw(y)", "endRender(b)"}));
+
+    mover->setSurface(b);
+    calls = frame();
+    // mover takes its priority along and leaves nothing behind in a's list.
+    EXPECT_EQ(listOf(a), (Calls{"x:2"}));
+    EXPECT_EQ(listOf(b), (Calls{"mover:1", "y:3"}));
+    EXPECT_EQ(passOf(calls, "a"), (Calls{"beginRender(a)", "draw(x)", "endRender(a)"}));
+    EXPECT_EQ(passOf(calls, "b"), (Calls{"beginRender(b)", "draw(mover)", "draw(y)", "endRender(b)"}));
+}
+
+TEST_F(DrawPassTest, ObjectsDestroyedOrCreatedBetweenFramesLeaveOrJoinTheNextPass)
+{
+    auto* rt = target("rt");
+    // Not kept, because the test releases it.
+    auto* doomed = new RecordingDrawable(t.app, log, "doomed");
+    doomed->setSurface(rt);
+    drawable("stays", rt);
+    EXPECT_EQ(passOf(frame(), "rt"), (Calls{"beginRender(rt)", "draw(doomed)", "draw(stays)", "endRender(rt)"}));
+
+    doomed->release();
+    drawable("born", rt);
+    EXPECT_EQ(passOf(frame(), "rt"), (Calls{"beginRender(rt)", "draw(stays)", "draw(born)", "endRender(rt)"}));
+}
+
 TEST_F(DrawPassTest, PrepareFrameRendersTheBackSurfaceThenTheQueueInPriorityOrder)
 {
     drawable("late", nullptr, 5);
@@ -125,6 +173,21 @@
     // back's render comes first, then the queue in priority order: early at −5, back's own entry
     // at 0 and late at 5.
     EXPECT_EQ(log.named("render"), (Calls{"render(back)", "render(early)", "render(back)", "render(late)"}));
+}
+
+TEST_F(DrawPassTest, AChangedPriorityReordersTheNextFrame)
+{
+    auto* late = drawable("late", nullptr, 5);
+    drawable("early", nullptr, -5);
+    EXPECT_EQ(frame(), (Calls{"beginRender(back)", "draw(early)", "draw(back)", "draw(late)", "endRender(back)"}));
+
+    task->setRenderingPriority(late, -7);
+    log.clear();
+    task->prepareFrame();
+    // The render steps and the draws both follow the new order.
+    EXPECT_EQ(log.named("render"), (Calls{"render(back)", "render(late)", "render(early)", "render(back)"}));
+    EXPECT_EQ(listOf(back), (Calls{"late:-7", "early:-5", "back:0"}));
+    EXPECT_EQ(frame(), (Calls{"beginRender(back)", "draw(late)", "draw(early)", "draw(back)", "endRender(back)"}));
 }
 
 TEST_F(DrawPassTest, TargetsAreDrawnFromTheLastRegisteredToTheFirst)
@@ -149,6 +212,22 @@
     // A suspended target gets no pass, so x is never drawn, but a's sprite is still drawn in the
     // back list.
     EXPECT_EQ(frame(), (Calls{"beginRender(back)", "draw(back)", "draw(a)", "endRender(back)"}));
+}
+
+TEST_F(DrawPassTest, ATargetIsDrawnAgainOnceItIsNoLongerSuspended)
+{
+    auto* a = target("a");
+    drawable("x", a);
+    const Calls skipped{"beginRender(back)", "draw(back)", "draw(a)", "endRender(back)"};
+    a->suspended = true;
+    EXPECT_EQ(frame(), skipped);
+
+    a->suspended = false;
+    EXPECT_EQ(frame(), (Calls{"beginRender(a)", "draw(x)", "endRender(a)", //
+                              "beginRender(back)", "draw(back)", "draw(a)", "endRender(back)"}));
+
+    a->suspended = true;
+    EXPECT_EQ(frame(), skipped);
 }
 
 TEST_F(DrawPassTest, DelayedTargetIsDrawnWhereItsSpriteStands)
@@ -183,6 +262,23 @@
     // the batch holding t1 and draws t1 before a's nested pass begins.
     EXPECT_EQ(frame(), (Calls{"beginRender(back)", "draw(back)", "beginBatch(t1)", "addToBatch(t1)", "endBatch(t1)",
                               "draw(t1)", "beginRender(a)", "draw(x)", "endRender(a)", "draw(a)", "endRender(back)"}));
+}
+
+TEST_F(DrawPassTest, ATargetChangesBetweenItsOwnPassAndADelayedOneFromFrameToFrame)
+{
+    auto* a = target("a");
+    drawable("x", a);
+    const Calls own{"beginRender(a)", "draw(x)", "endRender(a)", //
+                    "beginRender(back)", "draw(back)", "draw(a)", "endRender(back)"};
+    EXPECT_EQ(frame(), own);
+
+    // Delayed, a is drawn inside back's pass, just before its sprite, and not on its own as well.
+    a->delay = true;
+    EXPECT_EQ(frame(), (Calls{"beginRender(back)", "draw(back)", "beginRender(a)", "draw(x)", "endRender(a)",
+                              "draw(a)", "endRender(back)"}));
+
+    a->delay = false;
+    EXPECT_EQ(frame(), own);
 }
 
 TEST_F(DrawPassTest, SceneObjectsAreCapturedOncePerTargetPerFrame)
@@ -232,9 +328,7 @@
     text("t4", std::string("font/A\0", 7));
     text("t5", std::string("font/A\0", 7));
 
-    Calls calls = frame();
-    // Cuts the log just after rt's pass, dropping back's pass.
-    calls.resize(std::find(calls.begin(), calls.end(), "endRender(rt)") - calls.begin() + 1);
+    const Calls calls = passOf(frame(), "rt");
     EXPECT_EQ(calls, (Calls{"beginRender(rt)",                                                               //
                             "beginBatch(t1)", "addToBatch(t1)", "addToBatch(t2)", "endBatch(t2)", "draw(t1)", "draw(t2)", //
                             "draw(p)",                                                                           //
@@ -246,6 +340,39 @@
     // t1 records two contexts and both are the same one, and t2's first context matches them.
     EXPECT_EQ(t1->contexts[0], t1->contexts[1]);
     EXPECT_EQ(t2->contexts[0], t1->contexts[0]);
+}
+
+TEST_F(DrawPassTest, BatchesFollowTheKeysOfEachFrame)
+{
+    auto* rt = target("rt");
+    auto* t1 = drawable("t1", rt);
+    auto* t2 = drawable("t2", rt);
+    auto* t3 = drawable("t3", rt);
+    for (auto* d : {t1, t2, t3})
+        d->batched = true;
+    t1->batchKey = "font/A";
+    t2->batchKey = "font/A";
+    t3->batchKey = "font/B";
+    EXPECT_EQ(passOf(frame(), "rt"),
+              (Calls{"beginRender(rt)",                                                                            //
+                     "beginBatch(t1)", "addToBatch(t1)", "addToBatch(t2)", "endBatch(t2)", "draw(t1)", "draw(t2)", //
+                     "beginBatch(t3)", "addToBatch(t3)", "endBatch(t3)", "draw(t3)", "endRender(rt)"}));
+
+    // With its new key t2 leaves t1's batch and opens the one that t3 joins.
+    t2->batchKey = "font/B";
+    EXPECT_EQ(passOf(frame(), "rt"),
+              (Calls{"beginRender(rt)",                                                   //
+                     "beginBatch(t1)", "addToBatch(t1)", "endBatch(t1)", "draw(t1)",      //
+                     "beginBatch(t2)", "addToBatch(t2)", "addToBatch(t3)", "endBatch(t3)", "draw(t2)", "draw(t3)",
+                     "endRender(rt)"}));
+
+    // Without batching t2 is drawn by itself between the two batches.
+    t2->batched = false;
+    EXPECT_EQ(passOf(frame(), "rt"),
+              (Calls{"beginRender(rt)",                                                   //
+                     "beginBatch(t1)", "addToBatch(t1)", "endBatch(t1)", "draw(t1)",      //
+                     "draw(t2)",                                                          //
+                     "beginBatch(t3)", "addToBatch(t3)", "endBatch(t3)", "draw(t3)", "endRender(rt)"}));
 }
 
 TEST_F(DrawPassTest, EachCameraSortsOnlyItsOwnEntriesByDepthFarthestFirst)
@@ -272,6 +399,36 @@
     EXPECT_EQ(listOf(rt), (Calls{"p0:10", "c1b:11", "c2b:12", "p1:13", "c1a:14", "c2a:15", "c1c:16"}));
 }
 
+TEST_F(DrawPassTest, DepthsAreSortedWithinEachTargetAndAgainEachFrame)
+{
+    auto* a = target("a");
+    auto* b = target("b");
+    auto* viewer = keep(new FakeCameraObject(t.app, "camera"));
+    auto* a1 = drawable("a1", a, 1);
+    auto* b1 = drawable("b1", b, 2);
+    auto* a2 = drawable("a2", a, 3);
+    auto* b2 = drawable("b2", b, 4);
+    a1->depths[viewer->camera] = 2.0f;
+    a2->depths[viewer->camera] = 6.0f;
+    b1->depths[viewer->camera] = 1.0f;
+    b2->depths[viewer->camera] = 9.0f;
+    const Calls calls = frame();
+    EXPECT_EQ(passOf(calls, "a"), (Calls{"beginRender(a)", "draw(a2)", "draw(a1)", "endRender(a)"}));
+    EXPECT_EQ(passOf(calls, "b"), (Calls{"beginRender(b)", "draw(b2)", "draw(b1)", "endRender(b)"}));
+
+    // a1 is now the farther one of a's list; b's list is sorted as before.
+    a1->depths[viewer->camera] = 7.0f;
+    frame();
+    EXPECT_EQ(listOf(a), (Calls{"a1:1", "a2:3"}));
+    EXPECT_EQ(listOf(b), (Calls{"b2:2", "b1:4"}));
+
+    // Without a camera b's objects stand at their own priorities again.
+    b1->depths.clear();
+    b2->depths.clear();
+    frame();
+    EXPECT_EQ(listOf(b), (Calls{"b1:2", "b2:4"}));
+}
+
 TEST_F(DrawPassTest, DrawRenderTargetDrawsAnotherTargetsListBelowALimit)
 {
     auto* a = target("a");
@@ -330,12 +487,16 @@
     auto* flusher = drawable("flusher", rt);
     flusher->onBackSurface = 1;
     const Calls calls = frame();
-    const Calls expected{"beginRender(rt)", "drawOnBackSurface(flusher)", "draw(flusher)", "endRender(rt)"};
-    auto at = std::search(calls.begin(), calls.end(), expected.begin(), expected.end());
-    // The flush and the draw come together inside rt's pass. The count check below shows back's
-    // pass does not draw flusher again.
-    EXPECT_NE(at, calls.end());
+    // The flush and the draw come together inside rt's pass. Back's pass does not draw flusher
+    // again.
+    EXPECT_EQ(passOf(calls, "rt"),
+              (Calls{"beginRender(rt)", "drawOnBackSurface(flusher)", "draw(flusher)", "endRender(rt)"}));
+    EXPECT_EQ(passOf(calls, "back"), (Calls{"beginRender(back)", "draw(back)", "draw(rt)", "endRender(back)"}));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "draw(flusher)"), 1);
+
+    // Once it no longer asks for the flush, the next frame only draws it.
+    flusher->onBackSurface = 0;
+    EXPECT_EQ(passOf(frame(), "rt"), (Calls{"beginRender(rt)", "draw(flusher)", "endRender(rt)"}));
 }
 
 // Updates.
